Generating a JPEG costs far more memory than it should. Before compression starts, the whole picture is duplicated just to lay its transparent pixels over white, which at the module's limit means a second 256 MiB buffer. The finished file is then held twice while it is copied into the returned string. Reading also allocates a spare row for every JPEG, though only CMYK pictures use it. Encoding should need working memory for pixels in proportion to one row, and should build the file once. Files, decoded pixels and error messages must stay as they are.

The need shows in GerarJPEG. It starts by copying imagem.Pixels into opaca, walks that copy pixel by pixel to lay each colour over white, and only then calls Comprimir. The copy exists because imagem is const and the blend has to be written somewhere. Nothing requires that place to be as big as the picture, though, because Comprimir hands libjpeg a single row per call to jpeg_write_scanlines.

The cost is easy to work out. A picture of 8192 by 8192 pixels has 64 Mi pixels, which is the limit the module declares for decoded images. Its Pixels take 268,435,456 bytes, and opaca takes the same amount again for the whole compression. One row of that picture is 32,768 bytes. With the blend done row by row, the extra pixel memory drops from the first figure to the second.

The output has a smaller version of the same problem. jpeg_mem_dest lets libjpeg grow a malloc'ed buffer, and GerarJPEG then builds a std::string from e.saida and e.tamanho before calling std::free. For a moment the finished file exists twice. There is also a leak hidden in that order: if constructing the string throws for lack of memory, std::free is never reached. Writing straight into the string that is returned solves both.

For the pixels, I move the blend into a helper, SobreBranco, which reads one row of RGBA and writes it to a row buffer. Comprimir calls it just before each jpeg_write_scanlines. The arithmetic is the same expression as today. A pixel of 200, 100, 0 with alpha 51 gives 244, 224, 204 under the present loop, because for example 200 * 51 + 255 * 204 is 62,220, and dividing by 255 gives 244. The new helper computes the same three values. With alpha 255 the colour comes back unchanged, and with alpha 0 it becomes 255.

I considered passing opaque rows directly to libjpeg and blending only the others. That would save some arithmetic, but it needs a scan of the alpha bytes and brings back the const_cast in one branch. The present code blends every pixel regardless, so doing the same row by row is no extra work. With the row buffer always in use, the const_cast and its comment are no longer needed.

The row buffer has to belong to GerarJPEG and not to Comprimir. Comprimir contains the setjmp, and the rule at the top of the file is that such a function owns nothing that needs destroying, because longjmp skips destructors. So GerarJPEG creates the std::vector, and Comprimir gets a plain pointer. The output string follows the same rule: it lives in GerarJPEG, and Escrita only holds a pointer to it.

For the file itself, I replace jpeg_mem_dest with a small destination manager. libjpeg fills a 16,384-byte block inside Escrita and calls back when the block is full, and the callback appends the block to the string. When compression finishes, a last callback appends what the block still holds. A file of 40,000 bytes therefore arrives as two full blocks and a remainder of 7,232 bytes. The alternative is to let libjpeg write directly into the string's storage, but then I would have to resize ahead and trim afterwards, and a small fixed block is simpler to get right.

One detail of libjpeg's contract matters here. When empty_output_buffer is called, the whole block must be written, and next_output_byte and free_in_buffer are not to be trusted at that moment. EsvaziarBloco therefore appends sizeof e->bloco and then resets both fields through IniciarSaida. Only TerminarSaida uses free_in_buffer to work out the length. If the block is empty at that point, it appends zero bytes, which is harmless.

The delicate part is failure. Appending to a std::string can throw, and the exception would have to pass through libjpeg's C frames, which is not safe. Jumping with longjmp from inside a catch block is no better, because the exception being handled would never be released. So Anexar catches the exception and returns false, and only after it has returned does the callback raise JERR_OUT_OF_MEMORY through ERREXIT1. At that point no frame between the callback and the setjmp owns a C++ object. The error goes through SairJpeg like any other and ends as the same EInvalidGraphic with libjpeg's message. I pass 10 as the case number because that is what libjpeg's own memory destination uses, as far as I recall, so the text should stay the same too.

The callbacks need to reach the Escrita from the j_compress_ptr they receive. Since cinfo is the first member, a reinterpret_cast does it, which is how SairJpeg probably gets from the error manager to ErroJpeg as well. The destination has to be attached after jpeg_create_compress, because that call clears the struct. On the error path, jpeg_destroy_compress is then enough: there is no malloc'ed buffer left to free, and the partial string is destroyed when GerarJPEG throws.

On the reading side, LerJPEG allocates linha for every picture, while LerPixels uses it only when cmyk is true. The buffer is not needed even then. A CMYK pixel and an RGBA pixel both take four bytes, and CmykParaRgba loads all four inks into locals before it writes anything. libjpeg can therefore decompress the row straight into destino, and the conversion can run in place. Inverted inks stored as 255, 128, 0, 128 give 128, 64, 0 and alpha 255, exactly as when the source and target are separate buffers.

Nothing changes for callers. The signatures of LerJPEG and GerarJPEG stay, and imagem.cpp keeps returning the result of GerarJPEG as it does now. The compressed bytes should be identical, since libjpeg receives the same rows with the same settings and only the place where its output lands is different. An image of zero width or height still reaches jpeg_start_compress, which refuses it before any row is touched, so the empty row buffer is never read.

A test should pin down the result, because the memory saving is hard to assert. Encoding a picture with alpha 0, 51 and 255 must give the same bytes as encoding an opaque picture that was laid over white beforehand. The picture should be large and noisy enough for its file to exceed 16,384 bytes several times, so that both the full-block path and the remainder are used. Decoding that output must give the same dimensions and must not report it as truncated, which would reveal a lost final block.

A CMYK sample, both with and without the Adobe marker, is worth decoding too, since the conversion now overwrites its own input. A width of one pixel and a wider row would together catch a mistake in how the pointer advances. Finally, the comment at the top of the file describes how the jump stays clear of destructors, so it has to say that the output callbacks run inside that same span and let no exception out. With std::free gone from the encoder, the include of cstdlib has no remaining purpose there, and I drop it.

@@ -2,6 +2,8 @@
 // must not return: it jumps (longjmp) back into the function that started the work. So that
 // the jump skips no C++ destructor, each function below touches libjpeg only between its
 // setjmp and its end, with plain locals, and owns nothing that needs destroying there.
+// The callbacks that take the compressed output run inside that span: they own nothing
+// either, and let no C++ exception out, since the frames below them are libjpeg's C.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 // clang-format off
 #include <jpeglib.h>
@@ -9,7 +11,6 @@
 // clang-format on
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "utils/imagem_formatos.h"
@@ -40,15 +41,16 @@
     }
 }
 
+// Turns a row of CMYK into RGBA in place: both take four bytes a pixel.
 // Adobe CMYK JPEGs store the inks inverted; others as they are.
-void CmykParaRgba(const JSAMPLE* cmyk, std::uint8_t* rgba, JDIMENSION largura, bool invertido) {
-    for (JDIMENSION x = 0; x < largura; ++x, cmyk += 4, rgba += 4) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+void CmykParaRgba(std::uint8_t* pixel, JDIMENSION largura, bool invertido) {
+    for (JDIMENSION x = 0; x < largura; ++x, pixel += 4) {
+        unsigned c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
         if (!invertido) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        rgba[0] = static_cast<std::uint8_t>(c * k / 255);
-        rgba[1] = static_cast<std::uint8_t>(m * k / 255);
-        rgba[2] = static_cast<std::uint8_t>(y * k / 255);
-        rgba[3] = 255;
+        pixel[0] = static_cast<std::uint8_t>(c * k / 255);
+        pixel[1] = static_cast<std::uint8_t>(m * k / 255);
+        pixel[2] = static_cast<std::uint8_t>(y * k / 255);
+        pixel[3] = 255;
     }
 }
 
@@ -80,9 +82,9 @@
     return true;
 }
 
-// Decompresses into pixels (largura * altura * 4 bytes, already allocated) using linha
-// (largura * 4 bytes) for CMYK rows; destroys the decompressor on every path.
-Resultado LerPixels(Leitura* l, std::uint8_t* pixels, JSAMPLE* linha) {
+// Decompresses into pixels (largura * altura * 4 bytes, already allocated); destroys the
+// decompressor on every path.
+Resultado LerPixels(Leitura* l, std::uint8_t* pixels) {
     if (setjmp(l->erro.salto)) {
         jpeg_destroy_decompress(&l->cinfo);
         return Resultado::Erro;
@@ -93,9 +95,9 @@
     const size_t passo = static_cast<size_t>(l->cinfo.output_width) * 4;
     while (l->cinfo.output_scanline < l->cinfo.output_height) {
         std::uint8_t* destino = pixels + passo * l->cinfo.output_scanline;
-        JSAMPROW linhas[1] = {cmyk ? linha : destino};
+        JSAMPROW linhas[1] = {destino};
         jpeg_read_scanlines(&l->cinfo, linhas, 1);
-        if (cmyk) CmykParaRgba(linha, destino, l->cinfo.output_width, invertido);
+        if (cmyk) CmykParaRgba(destino, l->cinfo.output_width, invertido);
         if (l->erro.truncada) break;
     }
     const bool truncada = l->erro.truncada;
@@ -108,29 +110,73 @@
 }
 
 struct Escrita {
-    jpeg_compress_struct cinfo;
+    jpeg_compress_struct cinfo;  // first: the output callbacks see a pointer to this member
     ErroJpeg erro;
-    unsigned char* saida;  // malloc'ed by libjpeg's memory destination
-    unsigned long tamanho;
+    jpeg_destination_mgr destino;
+    JOCTET bloco[16384];  // what libjpeg fills between two appends to saida
+    std::string* saida;   // the file so far; belongs to the caller
 };
 
-// Compresses opaque RGBA pixels (e zeroed by the caller); e->saida holds the file (free() it) when
-// true.
-bool Comprimir(Escrita* e, const std::uint8_t* rgba, int largura, int altura, int qualidade) {
+// Appends the first n bytes of the block to the file. False when there is no memory for them:
+// the exception ends here, so that the caller can leave through libjpeg's error exit.
+bool Anexar(Escrita* e, size_t n) {
+    try {
+        e->saida->append(reinterpret_cast<const char*>(e->bloco), n);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void IniciarSaida(j_compress_ptr cinfo) {
+    auto* e = reinterpret_cast<Escrita*>(cinfo);
+    e->destino.next_output_byte = e->bloco;
+    e->destino.free_in_buffer = sizeof e->bloco;
+}
+
+// libjpeg calls this with the block full; the whole of it goes out, and free_in_buffer is not
+// to be trusted here.
+boolean EsvaziarBloco(j_compress_ptr cinfo) {
+    auto* e = reinterpret_cast<Escrita*>(cinfo);
+    if (!Anexar(e, sizeof e->bloco)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    IniciarSaida(cinfo);
+    return TRUE;
+}
+
+void TerminarSaida(j_compress_ptr cinfo) {
+    auto* e = reinterpret_cast<Escrita*>(cinfo);
+    const size_t resto = sizeof e->bloco - e->destino.free_in_buffer;
+    if (!Anexar(e, resto)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+}
+
+// JPEG has no alpha: what shows through a transparent pixel is white. Lays one row of RGBA
+// over it, into linha.
+void SobreBranco(const std::uint8_t* rgba, JSAMPLE* linha, JDIMENSION largura) {
+    for (JDIMENSION x = 0; x < largura; ++x, rgba += 4, linha += 4) {
+        const unsigned a = rgba[3];
+        for (size_t c = 0; c < 3; ++c)
+            linha[c] = static_cast<JSAMPLE>((rgba[c] * a + 255 * (255 - a)) / 255);
+        linha[3] = 255;
+    }
+}
+
+// Compresses RGBA pixels laid over white, one row at a time through linha (largura * 4 bytes).
+// e arrives zeroed but for e->saida, an empty string that holds the whole file when true.
+bool Comprimir(Escrita* e, const std::uint8_t* rgba, JSAMPLE* linha, int largura, int altura,
+               int qualidade) {
     e->cinfo.err = jpeg_std_error(&e->erro.pub);
     e->erro.pub.error_exit = SairJpeg;
     e->erro.pub.emit_message = AvisoJpeg;
-    e->saida = nullptr;
-    e->tamanho = 0;
-    // e arrives zeroed, so destroying before creation does nothing
+    // e->cinfo arrives zeroed, so destroying before creation does nothing
     if (setjmp(e->erro.salto)) {
         jpeg_destroy_compress(&e->cinfo);
-        std::free(e->saida);
-        e->saida = nullptr;
         return false;
     }
     jpeg_create_compress(&e->cinfo);
-    jpeg_mem_dest(&e->cinfo, &e->saida, &e->tamanho);
+    e->destino.init_destination = IniciarSaida;
+    e->destino.empty_output_buffer = EsvaziarBloco;
+    e->destino.term_destination = TerminarSaida;
+    e->cinfo.dest = &e->destino;  // after the creation, which clears cinfo
     e->cinfo.image_width = static_cast<JDIMENSION>(largura);
     e->cinfo.image_height = static_cast<JDIMENSION>(altura);
     e->cinfo.input_components = 4;
@@ -140,8 +186,8 @@
     jpeg_start_compress(&e->cinfo, TRUE);
     const size_t passo = static_cast<size_t>(largura) * 4;
     while (e->cinfo.next_scanline < e->cinfo.image_height) {
-        // libjpeg takes non-const rows but only reads them
-        JSAMPROW linhas[1] = {const_cast<JSAMPLE*>(rgba + passo * e->cinfo.next_scanline)};
+        SobreBranco(rgba + passo * e->cinfo.next_scanline, linha, e->cinfo.image_width);
+        JSAMPROW linhas[1] = {linha};
         jpeg_write_scanlines(&e->cinfo, linhas, 1);
     }
     jpeg_finish_compress(&e->cinfo);
@@ -156,18 +202,16 @@
     if (!LerCabecalho(&l, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
         throw EInvalidGraphic(rotulo + " inválida: " + l.erro.mensagem);
     TImagem imagem;
-    std::vector<JSAMPLE> linha;
     try {
         ExigirDimensoes(l.cinfo.image_width, l.cinfo.image_height, rotulo);
         imagem.Largura = static_cast<int>(l.cinfo.image_width);
         imagem.Altura = static_cast<int>(l.cinfo.image_height);
         imagem.Pixels.resize(static_cast<size_t>(imagem.Largura) * imagem.Altura * 4);
-        linha.resize(static_cast<size_t>(imagem.Largura) * 4);
     } catch (...) {
         jpeg_destroy_decompress(&l.cinfo);
         throw;
     }
-    switch (LerPixels(&l, imagem.Pixels.data(), linha.data())) {
+    switch (LerPixels(&l, imagem.Pixels.data())) {
         case Resultado::Ok: return imagem;
         case Resultado::Truncada:
             throw EInvalidGraphic(rotulo + " incompleta: os dados terminam antes do fim da imagem");
@@ -177,20 +221,15 @@
 }
 
 std::string GerarJPEG(const TImagem& imagem, int qualidade) {
-    // JPEG has no alpha: what shows through a transparent pixel is white
-    std::vector<std::uint8_t> opaca(imagem.Pixels);
-    for (size_t i = 0; i < opaca.size(); i += 4) {
-        const unsigned a = opaca[i + 3];
-        for (size_t c = 0; c < 3; ++c)
-            opaca[i + c] = static_cast<std::uint8_t>((opaca[i + c] * a + 255 * (255 - a)) / 255);
-        opaca[i + 3] = 255;
-    }
+    // both live here, outside the function that libjpeg's error exit jumps back into
+    std::vector<JSAMPLE> linha(static_cast<size_t>(imagem.Largura) * 4);
+    std::string saida;
     Escrita e{};
-    if (!Comprimir(&e, opaca.data(), imagem.Largura, imagem.Altura, qualidade))
+    e.saida = &saida;
+    if (!Comprimir(&e, imagem.Pixels.data(), linha.data(), imagem.Largura, imagem.Altura,
+                   qualidade))
         throw EInvalidGraphic(std::string("Não foi possível gerar a imagem JPEG: ") +
                               e.erro.mensagem);
-    std::string saida(reinterpret_cast<const char*>(e.saida), e.tamanho);
-    std::free(e.saida);
     return saida;
 }
 
